The privacy panel tests spell out the same things again and again: the panel's and its label's scene paths, the name of the text file, the way a shipped file's path is put together, and the pair of checks that the panel and the menu's `isPrivacyPolicy` flag agree. A renamed object or file means hunting through the tests, and a new case can easily check only half of the pair. Please have each of these said once, with every present check kept. A failed panel check should still point at the test line and report both values.

These tests carry their scene knowledge as repeated literals. The label is read through `text_of(run, "Main_Menu/PrivacyPanel/PrivacyText")` in five checks, and the panel's own path is written out again in the `shown` checks and in the press of its Close button. None of these strings has a name, so renaming the object in the scene means changing many lines that all mean the same object.

The file names have the same problem in a less obvious form. `privacy_location` joins the streaming assets folder, a slash and the prefixed name of the text file. The picture test then fetches the same folder itself and appends two more prefixed names by hand. Meanwhile the plain source of the text is read with `source_text("UserContent.txt")`, which is the same base name without the prefix. So one naming rule is written in two places, and the link between the shipped text and its source is left for the reader to notice.

The third repetition matters most. In four places a test checks `shown` for the panel and then `isPrivacyPolicy` on the menu, expecting the same answer from both. That is one fact, namely that the panel is open or closed and the menu knows it. The flag matters because the back key goes by it, as the message "the back key now closes it" says. Written as two loose lines, it is easy to copy only the first one into a new case and miss a menu whose flag has drifted from the screen.

For the paths I use two constants, `kPrivacyPanel` and `kPrivacyFile`, and build the rest from them. The label becomes `kPrivacyPanel + "/PrivacyText"` inside a small `panel_text` function, and the Close button becomes `kPrivacyPanel + "/Close"`. I leave `"Main_Menu/Privacy"` as a literal, because it is a different object that merely starts with similar letters and is pressed once here.

For the files I generalise `privacy_location` into `shipped_path`, which takes the base name and adds the folder and the prefix. If the folder is `/assets/streaming`, the present function returns that folder, a slash, the prefix and `UserContent.txt`. `shipped_path(run, kPrivacyFile)` joins the same pieces in the same order and gives the same string. The pictures go through it with `PrivacyPanel.jpg` and `WithDrawpanel.jpg`, so the two `logged` checks look for exactly the text they look for now. I keep the odd capitals of the second name, since the check depends on them.

I call it a path rather than a location on purpose. The `ShippedFiles` class distinguishes the plain path from what a web request asks for, which is the plain path on Android and a file URL elsewhere. The function here has always produced the plain path, so the new name says what it returns. I do not switch to `ShippedFiles::path`, because it reads the prefix from the stored game id. The test would then take its expected value from the code it is meant to check, while a prefix written in the test stays independent.

For the panel and its flag, a plain helper with two `EXPECT` lines inside would be the shortest option. However, a failure would then be reported at the helper's line, and with several calls in one test the reader could not tell which step broke without a `SCOPED_TRACE` at each call. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed, and a trailing message such as the back key one can still be attached.

The argument is a small enum, `PanelState`, rather than a bool. `privacy_panel_is(run, PanelState::Closed)` reads as a sentence, whereas a bare `false` would make the reader look up its meaning.

Take a case where the panel is on screen but the flag is still false when the test wants it open. At present the `shown` line passes and the next line fails, reporting only that the flag is false. With the new predicate `on_screen` is true, `flag` is false and `open` is true, so the check fails with "panel shown: true, isPrivacyPolicy: false, wanted both true". When both values are true the predicate succeeds, just as both present lines pass. It succeeds only when both values equal the wanted one, so it is exactly as strict as the pair it replaces.

One check must not be folded in. After the first escape the picture test looks only at `shown`, not at the flag. The flag is probably cleared there too, because the following escape is expected to bring up the exit question. Still, the present test does not claim it, and this work is about saying the same things once, not about claiming more. That line therefore keeps `EXPECT_FALSE(shown(...))` and only takes the path from the constant.

The banner test spells `test_support::RecordingAdLayer` four times, so a using declaration shortens those lines. I considered a helper that clears the record, presses a button and returns the calls. It would have to move the press check out of the test body, and an `ASSERT_EQ` inside a function that returns a value does not compile. Weakening it to `EXPECT_EQ` would let the test continue after a press that never happened, so the clear, the press and the comparison stay in the test in their present order.

No new test case is needed, since the existing ones exercise each helper: `panel_text` is compared with an empty string before the text arrives and with the source afterwards, and `privacy_panel_is` is asked for both states. The frame counts around the checks have to stay as they are, because the tests depend on when an answer arrives. The expected request counts, 2 on the phone and 0 on the desktop platform, also keep their values and ask about the same path.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::string privacy_location(TestRun& run) {
-    return run.engine().services().files->streaming_assets_path() + "/BusSim_UserContent.txt";
+using test_support::RecordingAdLayer;
+
+const std::string kPrivacyPanel = "Main_Menu/PrivacyPanel";
+// The privacy text's base name: of its plain source and, behind the prefix, of the shipped file.
+const std::string kPrivacyFile = "UserContent.txt";
+
+// The plain path of a shipped file in the run's streaming assets folder.
+std::string shipped_path(TestRun& run, const std::string& base_name) {
+    return run.engine().services().files->streaming_assets_path() + "/BusSim_" + base_name;
 }
 
 // Straight into the main menu, as after the first screen of a player who gave consent.
@@ -28,6 +35,24 @@
     return *run.find("Main_Menu")->get_component<MainMenuScript>();
 }
 
+// What the privacy panel's label reads now.
+std::string panel_text(TestRun& run) {
+    return text_of(run, kPrivacyPanel + "/PrivacyText");
+}
+
+enum class PanelState { Closed, Open };
+
+// Whether the privacy panel is in the wanted state both on the screen and in the menu's flag,
+// which the back key goes by.
+testing::AssertionResult privacy_panel_is(TestRun& run, PanelState wanted) {
+    const bool open = wanted == PanelState::Open;
+    const bool on_screen = shown(run, kPrivacyPanel);
+    const bool flag = menu_of(run).isPrivacyPolicy;
+    if (on_screen == open && flag == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel shown: " << on_screen
+                                       << ", isPrivacyPolicy: " << flag << ", wanted both " << open;
+}
+
 TEST(PrivacyPanels, ThePrivacyTextIsDecipheredOncePerRunAndFillsEveryLabelAtOnceLater) {
     TestRun run;
     ship_files(run);
@@ -36,16 +61,16 @@
     ASSERT_EQ(run.press("Consent/Tick"), "");
     ASSERT_EQ(run.press("Consent/consenttad_tickpanel/OK"), "");
     ASSERT_TRUE(run.until_scene("Main_Menu", 40));
-    const std::string text = source_text("UserContent.txt");
+    const std::string text = source_text(kPrivacyFile);
     // The menu's first frame has run its starts; no request can have completed yet.
     run.frames(1);
-    EXPECT_EQ(text_of(run, "Main_Menu/PrivacyPanel/PrivacyText"), text);
+    EXPECT_EQ(panel_text(run), text);
 
     engine::SceneManager::load("Main_Menu");
     run.frames(2);
-    EXPECT_EQ(text_of(run, "Main_Menu/PrivacyPanel/PrivacyText"), text);
+    EXPECT_EQ(panel_text(run), text);
     // One read on the first screen, one for the splash's own copy, none for the menus.
-    EXPECT_EQ(run.web().request_count(privacy_location(run)), 2);
+    EXPECT_EQ(run.web().request_count(shipped_path(run, kPrivacyFile)), 2);
 }
 
 TEST(PrivacyPanels, WithoutAnEarlierReadTheMainMenuLoadsTheTextItself) {
@@ -53,9 +78,9 @@
     ship_files(run, 3);
     start_at_main_menu(run);
     run.frames(1);
-    EXPECT_EQ(text_of(run, "Main_Menu/PrivacyPanel/PrivacyText"), "");
+    EXPECT_EQ(panel_text(run), "");
     run.frames(4);
-    EXPECT_EQ(text_of(run, "Main_Menu/PrivacyPanel/PrivacyText"), source_text("UserContent.txt"));
+    EXPECT_EQ(panel_text(run), source_text(kPrivacyFile));
 }
 
 TEST(PrivacyPanels, ThePrivacyPanelComesUpWithItsPictureAndTheWithdrawPanelOnlyGetsIts) {
@@ -63,21 +88,18 @@
     ship_files(run, 2);
     start_at_main_menu(run);
     run.frames(1);
-    EXPECT_FALSE(shown(run, "Main_Menu/PrivacyPanel"));
-    EXPECT_FALSE(menu_of(run).isPrivacyPolicy);
+    EXPECT_TRUE(privacy_panel_is(run, PanelState::Closed));
     run.frames(3);
-    EXPECT_TRUE(shown(run, "Main_Menu/PrivacyPanel"));
-    EXPECT_TRUE(menu_of(run).isPrivacyPolicy) << "the back key now closes it";
+    EXPECT_TRUE(privacy_panel_is(run, PanelState::Open)) << "the back key now closes it";
     EXPECT_FALSE(shown(run, "Main_Menu/WithdrawPanel"));
     auto* withdraw = run.find("Main_Menu/WithdrawPanel")->get_component<engine::Image>();
     ASSERT_TRUE(withdraw->sprite);
     EXPECT_EQ(withdraw->sprite->texture->width(), 700);
-    const std::string folder = run.engine().services().files->streaming_assets_path();
-    EXPECT_TRUE(run.logged(folder + "/BusSim_PrivacyPanel.jpg")) << "each location is logged";
-    EXPECT_TRUE(run.logged(folder + "/BusSim_WithDrawpanel.jpg"));
+    EXPECT_TRUE(run.logged(shipped_path(run, "PrivacyPanel.jpg"))) << "each location is logged";
+    EXPECT_TRUE(run.logged(shipped_path(run, "WithDrawpanel.jpg")));
 
     ASSERT_EQ(run.script("key escape\n"), "");
-    EXPECT_FALSE(shown(run, "Main_Menu/PrivacyPanel"));
+    EXPECT_FALSE(shown(run, kPrivacyPanel));
     ASSERT_EQ(run.script("key escape\n"), "");
     EXPECT_TRUE(shown(run, "Main_Menu/exitPanel")) << "the next press is the exit question again";
 }
@@ -87,29 +109,25 @@
     ship_files(run);
     start_at_main_menu(run);
     run.frames(3);
-    test_support::RecordingAdLayer::clear();  // the screen's own hook asked for its ads at start
-    ASSERT_EQ(run.press("Main_Menu/PrivacyPanel/Close"), "");
-    EXPECT_FALSE(shown(run, "Main_Menu/PrivacyPanel"));
-    EXPECT_FALSE(menu_of(run).isPrivacyPolicy);
+    RecordingAdLayer::clear();  // the screen's own hook asked for its ads at start
+    ASSERT_EQ(run.press(kPrivacyPanel + "/Close"), "");
+    EXPECT_TRUE(privacy_panel_is(run, PanelState::Closed));
     EXPECT_TRUE(run.logged("PrivacyEnd"));
-    EXPECT_EQ(test_support::RecordingAdLayer::calls(), std::vector<std::string>{"Load_Banner_Ad"});
+    EXPECT_EQ(RecordingAdLayer::calls(), std::vector<std::string>{"Load_Banner_Ad"});
 
-    test_support::RecordingAdLayer::clear();
+    RecordingAdLayer::clear();
     ASSERT_EQ(run.press("Main_Menu/Privacy"), "");
-    EXPECT_TRUE(shown(run, "Main_Menu/PrivacyPanel"));
-    EXPECT_TRUE(menu_of(run).isPrivacyPolicy);
+    EXPECT_TRUE(privacy_panel_is(run, PanelState::Open));
     EXPECT_TRUE(run.logged("cliked"));
-    EXPECT_EQ(test_support::RecordingAdLayer::calls(),
-              (std::vector<std::string>{"hide_Banner", "hide_Banner"}));
+    EXPECT_EQ(RecordingAdLayer::calls(), (std::vector<std::string>{"hide_Banner", "hide_Banner"}));
 }
 
 TEST(PrivacyPanels, OnOtherPlatformsTheTextIsReadStraightFromTheFile) {
     TestRun run({.platform = platform::RuntimePlatform::Desktop});
     start_at_main_menu(run);
     run.frames(1);
-    EXPECT_EQ(text_of(run, "Main_Menu/PrivacyPanel/PrivacyText"), source_text("UserContent.txt"))
-        << "read and deciphered at once";
-    EXPECT_EQ(run.web().request_count(privacy_location(run)), 0);
+    EXPECT_EQ(panel_text(run), source_text(kPrivacyFile)) << "read and deciphered at once";
+    EXPECT_EQ(run.web().request_count(shipped_path(run, kPrivacyFile)), 0);
 }
 
 }  // namespace
